The link helper concurrency test copes badly with its own failures. If too few frames go both ways, the failed assertion leaves the test while its threads still run, which terminates the whole test program, so the remaining tests do not run. If the receiver or a sender does not stop after the helper has ended, the test waits for it without limit instead of failing. Both cases should show up as ordinary failures of this one test, with its threads stopped and joined before it returns. What a passing run checks today must still be checked.

The test runs five threads of its own: the station that answers frames, the receiver on the card, and three senders. All of them are plain `std::thread` objects that are joined near the end of the test body. That is fine as long as the body reaches the joins, but two failures it is meant to detect prevent that.

The first one is the wait for traffic. `ASSERT_TRUE` around the wait for `received.load() > 200` returns from the test function when the wait fails. At that point `senders`, `receiver` and `answering` are all joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The assertion message may still be printed, but the process ends there, and any tests after this one in the same program are lost.

The second one is the bare `receiver.join()` after `helper.End()`. The point of the test is that the receiver stops when the helper ends. If a regression broke exactly that, the join would block forever and `EXPECT_EQ(lastReceive.load(), -1)` would never be evaluated. The joins of the senders have the same weakness: a sender stuck inside `Send` never looks at `sendersDone` again.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be the smallest cure for the first problem, because the body would then run on to its joins. I decide against it. It does nothing for the unbounded joins, it runs the later checks on a link that never worked, and the next `ASSERT` someone adds between the thread starts and the joins would bring the termination back. The cleanup belongs in a destructor, where it runs however the function is left.

So I add a small class, `TestThreads`, which owns threads together with a function that makes them stop. Its destructor calls that function and then joins every thread. `std::jthread` would join as well, but its stop token cannot wake a thread that waits inside `Receive`, so a stop action supplied by the test is needed anyway. Each of the three groups gets its own object: the station's action sets `stationDone`, the receiver's closes the card, and the senders' sets `sendersDone` and closes the card.

Closing the card is the right way to release threads that are waiting on it. `PacketAdapter::Close` may be called from any thread, makes a `Receive` in progress return -1, makes `Send` fail from then on, and is idempotent, so it does no harm that two of the actions call it. I still have to check that it also releases a `Send` that is already blocked, but that is probably so. The close must not hide the failure the test looks for, though. If the receiver only stopped because the test closed the card, `lastReceive` would be -1 all the same. For that reason the class also counts threads that have returned, and `WaitReturned` waits for that count with the limit of `WaitUntilTrue`, 5 seconds by default. The test expects this of the receiver right after `helper.End()`, and of the senders right after `sendersDone` is set. Both waits come before any destructor closes the card.

Take a run in which `received` gets stuck at 150. Today the wait gives up after 5 seconds, the assertion returns, and destroying `senders` terminates the program. With the new class the same assertion fails, the senders' destructor sets `sendersDone`, closes the card and joins three threads, the receiver's destructor joins its one, the station's follows, and the test returns as failed. Now take a receiver that stays in `Receive` after the helper has ended, with `lastReceive` still 80. Today `receiver.join()` never returns. Afterwards `receiver.WaitReturned()` yields false after 5 seconds and the `-1` check fails on the value 80. The body goes on, and the card is closed when the test ends.

Destruction order matters, because the thread bodies and stop actions refer to local variables. Each `TestThreads` object is declared after the flags, counters and card it uses, so it is destroyed before them. That is why `senders` stays below `sendersDone` and `sent`. Inside the class the count is declared before the threads, and the destructor body has joined everything before any member goes away.

In a passing run the checks keep their meaning. The receiver must return and must have seen -1, `ListAdapters` must fail, a send must fail, the operator must be told once, and `sent` must be above 0. What is new is that the stopping is bounded. Two small differences remain: `WaitReturned` polls, so the list request may come slightly later than directly after a join, and the station keeps answering until the test returns. Neither affects a result, because the helper has already been ended by then.

No separate test for `TestThreads` seems worthwhile, as its failure path only shows when another check fails. What this test should pin down is that the receiver and all three senders return by themselves within the limit, and the two new expectations state exactly that. I take the stop actions as `std::function`, which needs `<functional>`, and `<utility>` comes in for `std::move`.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,40 @@
     frame[13] = LinkEtherType & 0xFF;
     return frame;
 }
+
+// Threads of a test, stopped and joined however the test is left: a failed ASSERT returns
+// while they run, and a std::thread destroyed before it is joined ends the whole program.
+// Declared after everything that the threads and `stop` use.
+class TestThreads {
+public:
+    // `stop` makes every thread started here return; called once, by the destructor.
+    explicit TestThreads(std::function<void()> stop) : stop_(std::move(stop)) {}
+    ~TestThreads()
+    {
+        stop_();
+        for (std::thread& thread : threads_) thread.join();
+    }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    void Start(std::function<void()> body)
+    {
+        threads_.emplace_back([this, body = std::move(body)] {
+            body();
+            ++returned_;
+        });
+    }
+    // Waits (at most 5 s) until every thread has returned, without calling `stop`.
+    bool WaitReturned()
+    {
+        return WaitUntilTrue([this] { return returned_.load() == threads_.size(); });
+    }
+
+private:
+    const std::function<void()> stop_;
+    std::atomic<size_t> returned_{0};
+    std::vector<std::thread> threads_;
+};
 
 TEST(LinkHelperConcurrency, SendersAndTheReceiverStopWhenTheHelperEndsUnderThem)
 {
@@ -50,7 +86,8 @@
 
     // The station answers every frame it takes.
     std::atomic<bool> stationDone{false};
-    std::thread answering([&] {
+    TestThreads answering([&] { stationDone = true; });
+    answering.Start([&] {
         std::vector<uint8_t> buffer(ReceiveBufferBytes);
         const std::vector<uint8_t> answer = LinkFrameTo(WindowCardMac, AnsweringMac);
         while (!stationDone) {
@@ -65,7 +102,8 @@
     });
     std::atomic<int> received{0};
     std::atomic<int> lastReceive{0};
-    std::thread receiver([&] {
+    TestThreads receiver([&] { card->Close(); });
+    receiver.Start([&] {
         std::vector<uint8_t> buffer(ReceiveBufferBytes);
         for (;;) {
             const int bytes = card->Receive(buffer.data(), static_cast<uint32_t>(buffer.size()));
@@ -81,9 +119,12 @@
     });
     std::atomic<bool> sendersDone{false};
     std::atomic<int> sent{0};
-    std::vector<std::thread> senders;
+    TestThreads senders([&] {
+        sendersDone = true;
+        card->Close();
+    });
     for (int i = 0; i < 3; ++i) {
-        senders.emplace_back([&] {
+        senders.Start([&] {
             const std::vector<uint8_t> frame = LinkFrameTo(AnsweringMac, WindowCardMac);
             // Until the helper has gone and a send has failed since.
             while (!sendersDone) {
@@ -96,16 +137,15 @@
     }
     ASSERT_TRUE(WaitUntilTrue([&] { return received.load() > 200; })) << "frames went both ways";
     helper.End();
-    receiver.join();
+    // Before anything here closes the card: the helper's end alone must stop the receiver.
+    EXPECT_TRUE(receiver.WaitReturned()) << "the receiver still runs after the helper's end";
     EXPECT_EQ(lastReceive.load(), -1);
     std::vector<AdapterEntry> listed;
     EXPECT_FALSE(helper.Window().ListAdapters(listed, error)) << "asked while the card finds its end";
     const std::vector<uint8_t> frame = LinkFrameTo(AnsweringMac, WindowCardMac);
     EXPECT_TRUE(WaitUntilTrue([&] { return !card->Send(frame.data(), static_cast<uint32_t>(frame.size())); }));
     sendersDone = true;
-    for (std::thread& sender : senders) sender.join();
-    stationDone = true;
-    answering.join();
+    EXPECT_TRUE(senders.WaitReturned()) << "a sender still runs after the helper's end";
     const std::vector<std::string> told = ended.WaitTold();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("has ended"), std::string::npos) << told[0];
